Several film lab tests compare rendered pictures value by value, but their failures say too little. The flash colour and post temperature checks give neither the pixel nor the channel width. The gel checks omit the width, and the band seam check only says that two pictures differ. The grad view's alpha is checked on a single row. When one of these comparisons fails, it should name the channel width, how many values differ, and the first differing pixel and channel with both values. The grad view's alpha should be checked over the whole picture. No existing check may become weaker.

The tests in question all do the same job: they render a picture, work out what every channel of every pixel has to be, and compare. Most of them do it with their own nested loops over y, x and c around an `ASSERT_EQ`, and the band test does it with `pixeltest::samePixels`. The arithmetic inside the loops is what each test is about, while the loops and the reporting around it are repeated scaffolding that differs from test to test for no reason.

The reporting is where this hurts. In the flash test the two assertions stream nothing, so a failure prints the two expressions and the two numbers, but not x, y or c. The post temperature test has the same problem. Both run for 1 and 2 bytes per channel, and neither assertion says which of the two failed. The gel tests do stream x, y and c, but the one at full opacity also runs at both widths and leaves the width out.

The band test is the worst case for diagnosis. It compares a render in bands of 1, 4 or 16 rows with a render in one band, and a failure says only that `samePixels` is false for a given channel width, zoom and band height. For a seam, the row of the first difference is the most useful fact there is. A first difference in row 16 with bands of 16 points straight at a band edge, while one in row 0 points somewhere else entirely.

There is also one real gap in coverage. The grad view's alpha is compared with the source's alpha only where y is 3. If the view lost the alpha in a later row, that check would still pass. The source there is noise in all four channels, so row 3 has no special standing, and the expectation that alpha is kept applies to the other rows just as much.

I want one comparison that takes the picture and a function giving the wanted value for x, y and c. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print along with the failure. That way the test still decides whether a mismatch is fatal, and the message is built in one place. I call it `channelsAre`, with the first and last channel as arguments, because some checks concern the three colour channels, some only alpha, and the band check all four.

The obvious smaller step is to stream the missing coordinates into the existing assertions. That would repair the flash and temperature messages, but it leaves the loops copied and does nothing for the band test, which has no loop to stream from. It also cannot say how many values differ, because `ASSERT_EQ` leaves the test at the first one. The count matters, since one wrong value suggests rounding and a picture full of them suggests a stage that did not run.

So the comparison walks the whole picture, counts the mismatches and remembers only the first in row order. A picture of thousands of wrong values still gives one line of text. The tests' pictures are small, so finishing the walk after the first mismatch costs nothing worth saving.

On top of it I put four thin forms that read like the statement under test. `coloursAre` covers channels 0 to 2, `greyIs` requires all three to equal the single channel of a matte or mask, `alphaKept` compares channel 3 with the source, and `samePicture` compares everything. `samePicture` needs one guard that `samePixels` has as well: if the width, height or pixel layout differ, it must fail before any pixel is read, otherwise the lookup in the smaller picture would run out of bounds.

Take the post temperature test in 8 bits and suppose blue passes through without being doubled, with a source blue of 200 in the first pixel. The wanted value is the smaller of 255 and 400, so 255. Under the present lines the failure shows 200 against 255 and no place. Under the new lines it reads 8-bit, the number of differing values, and the first at 0,0 channel 2: 200 instead of 255. The three separate assertions become one rule per channel: 0 for red, the source value for green, and the limited double for blue.

The gel opacity test needs more care, because its loop does two things. It requires the mix with the single-precision weight, and it counts in `moved` how many values the weight from double 0.01 would have changed, so that a case that cannot tell the two apart fails. I can state the second part directly: the rendered picture must not match the mix with `weightInDouble`. Once the fatal check has shown that the picture equals the first mix everywhere, a mismatch with the second mix exists exactly when `moved` would be above zero, so nothing is lost.

With opacity 20 the weights are 50 and 51. For a table value of 200 and a source value of 100, the weight 50 gives 30500 / 255, which truncates to 119, and the weight 51 gives 30600 / 255, which is exactly 120. One such value in the picture is enough to make the second comparison fail as required. Writing the mix as a function of the weight also means that the formula stands once instead of twice, so the two sides cannot drift apart.

I pass the expectations as named lambdas rather than writing them inside the macro. `ASSERT_TRUE` prints the text of its argument, and a whole lambda body in the failure output would bury the line that matters. Fatal checks stay fatal: the matte, grad, gel, flash and temperature colour comparisons keep `ASSERT`, as does the flash test's alpha. The grad view's alpha and the band comparison keep `EXPECT`, so all band heights are still tried after one fails.

I do not add alpha expectations to the gel and temperature tests. They say nothing about alpha today, and whether those stages leave it alone is probably true but still has to be checked before a test claims it. `MultiplyTables` holds tables for red, green and blue only, which fits that guess without proving it. Extending the grad view from one row to all rows is different, because there the rule is already stated and only its reach is too short.

What has to hold afterwards is simple. The expected values are the same numbers computed by the same formulas over the same pixels, with the pictures' own width and height in place of the literal 7 and 13, 6 and 11 or 5 and 17. The rendered picture is created in the source's size, so these cover the same area. No include is needed, since `testing::Message` and `testing::AssertionResult` come with the test framework already in use, and nothing outside these tests is affected.

@@ -43,6 +43,57 @@
 fx::ImageRef renderFilmLab(fx::Effect& e, const fx::Image& source, int band = 7)
 {
     return effecttest::render(e, source, band);
+}
+
+// Compares the channels first..last of every pixel of out with want(x, y, c). A failure gives the
+// channel width, how many values differ and the first of them in row order, since the place often
+// tells the cause: a band edge, the border or a single channel.
+template <class Want>
+testing::AssertionResult channelsAre(const fx::Image& out, int first, int last, Want want)
+{
+    int differing = 0;
+    testing::Message where;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = first; c <= last; ++c) {
+                const int32_t got = pixeltest::get(out, x, y, c);
+                const int32_t wanted = want(x, y, c);
+                if (got != wanted && differing++ == 0)
+                    where << x << "," << y << " channel " << c << ": " << got << " instead of " << wanted;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 8 * out.bytesPerChannel << "-bit, " << differing
+                                       << " values differ, the first at " << where;
+}
+
+// The three colour channels only; alpha has its own check below.
+template <class Want>
+testing::AssertionResult coloursAre(const fx::Image& out, Want want)
+{
+    return channelsAre(out, 0, 2, want);
+}
+
+// Red, green and blue all equal the one channel of grey.
+testing::AssertionResult greyIs(const fx::Image& out, const fx::Image& grey)
+{
+    return coloursAre(out, [&](int x, int y, int) { return pixeltest::get(grey, x, y, 0); });
+}
+
+testing::AssertionResult alphaKept(const fx::Image& out, const fx::Image& source)
+{
+    return channelsAre(out, 3, 3, [&](int x, int y, int c) { return pixeltest::get(source, x, y, c); });
+}
+
+// pixeltest::samePixels with the place of the first difference.
+testing::AssertionResult samePicture(const fx::Image& out, const fx::Image& expected)
+{
+    // Checked first, so that no pixel outside the smaller picture is read.
+    if (out.width != expected.width || out.height != expected.height || out.channels != expected.channels ||
+        out.bytesPerChannel != expected.bytesPerChannel)
+        return testing::AssertionFailure() << "the pictures differ in size or pixel layout";
+    return channelsAre(out, 0, out.channels - 1,
+                       [&](int x, int y, int c) { return pixeltest::get(expected, x, y, c); });
 }
 
 // Linear search by key that skips parameters with a null key. A miss records a non-fatal failure
@@ -198,15 +249,10 @@
 
         // Each of the three colour channels must equal the single channel of the matte or mask,
         // which makes both views grey.
-        for (int y = 0; y < source->height; ++y)
-            for (int x = 0; x < source->width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(pixeltest::get(*matteView, x, y, c), pixeltest::get(*matte, x, y, 0)) << x << "," << y;
-                    ASSERT_EQ(pixeltest::get(*gradView, x, y, c), pixeltest::get(*mask, x, y, 0)) << x << "," << y;
-                }
-        // Only row 3 is checked for alpha, against the source's alpha.
-        for (int x = 0; x < source->width; ++x)
-            EXPECT_EQ(pixeltest::get(*gradView, x, 3, 3), pixeltest::get(*source, x, 3, 3)) << "alpha kept";
+        ASSERT_TRUE(greyIs(*matteView, *matte));
+        ASSERT_TRUE(greyIs(*gradView, *mask));
+        // The grad view keeps the source's alpha in every row.
+        EXPECT_TRUE(alphaKept(*gradView, *source));
     }
 }
 
@@ -545,15 +591,12 @@
         setValue(*e, "opacity", 100.0);
         setValue(*e, "gelPreset", listIndex(*e, "gelPreset", "G150 Pink Punch"));
         const fx::ImageRef out = renderFilmLab(*e, *source);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int v = pixeltest::get(*source, x, y, c);
-                    // The source value indexes the table directly: channel8 for 8 bits, channel16
-                    // for 16 bits.
-                    const int expected = bpc == 1 ? t.channel8(c)[v] : t.channel16(c)[v];
-                    ASSERT_EQ(pixeltest::get(*out, x, y, c), expected) << x << "," << y << " " << c;
-                }
+        // The source value indexes the table directly: channel8 for 8 bits, channel16 for 16 bits.
+        const auto tableValue = [&](int x, int y, int c) {
+            const int v = pixeltest::get(*source, x, y, c);
+            return bpc == 1 ? t.channel8(c)[v] : t.channel16(c)[v];
+        };
+        ASSERT_TRUE(coloursAre(*out, tableValue));
     }
 }
 
@@ -576,21 +619,18 @@
         setValue(*e, "opacity", k.opacity);
         setValue(*e, "gelPreset", listIndex(*e, "gelPreset", "G150 Pink Punch"));
         const fx::ImageRef out = renderFilmLab(*e, *source);
-        int moved = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int v = pixeltest::get(*source, x, y, c);
-                    const int L = t.channel8(c)[v];
-                    // Integer division. For example, L = 200, v = 100, w = 50 gives (10000 +
-                    // 20500) / 255 = 119.
-                    const int want = (L * k.weight + v * (255 - k.weight)) / 255;
-                    ASSERT_EQ(pixeltest::get(*out, x, y, c), want) << x << "," << y << " " << c;
-                    // Counts values the double weight would have changed; there must be at least
-                    // one, or the case could not tell the two apart.
-                    moved += want != (L * k.weightInDouble + v * (255 - k.weightInDouble)) / 255;
-                }
-        EXPECT_GT(moved, 0);
+        // The table's value mixed with the source at a weight out of 255, by integer division. For
+        // example, L = 200, v = 100, weight = 50 gives (10000 + 20500) / 255 = 119.
+        const auto mixedAt = [&](int weight) {
+            return [&, weight](int x, int y, int c) {
+                const int v = pixeltest::get(*source, x, y, c);
+                const int L = t.channel8(c)[v];
+                return (L * weight + v * (255 - weight)) / 255;
+            };
+        };
+        ASSERT_TRUE(coloursAre(*out, mixedAt(k.weight)));
+        // The double weight must give another picture, or the case could not tell the two apart.
+        EXPECT_FALSE(coloursAre(*out, mixedAt(k.weightInDouble)));
     }
 }
 
@@ -619,13 +659,10 @@
         // Each flash channel is its colour component × full scale, truncated, and 1.0 gives full
         // exactly.
         const int k[3] = {static_cast<int>(0.2 * full), static_cast<int>(0.6 * full), full};
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(pixeltest::get(*out, x, y, c), k[c]);
-                // Only the colour channels are replaced; alpha keeps the source value.
-                ASSERT_EQ(pixeltest::get(*out, x, y, 3), pixeltest::get(*source, x, y, 3));
-            }
+        const auto flashColour = [&](int, int, int c) { return k[c]; };
+        ASSERT_TRUE(coloursAre(*out, flashColour));
+        // Only the colour channels are replaced; alpha keeps the source value.
+        ASSERT_TRUE(alphaKept(*out, *source));
     }
 }
 
@@ -638,14 +675,16 @@
         const fx::ImageRef source = pixeltest::noise(17, 5, 4, bpc, 37);
         const fx::ImageRef out = renderFilmLab(*e, *source);
         const int full = pixeltest::fullScale(bpc);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 17; ++x) {
-                ASSERT_EQ(pixeltest::get(*out, x, y, 0), 0);
-                ASSERT_EQ(pixeltest::get(*out, x, y, 1), pixeltest::get(*source, x, y, 1));
-                // Blue doubles and is limited to full scale: in 8 bits 100 becomes 200 and 200
-                // becomes 255.
-                ASSERT_EQ(pixeltest::get(*out, x, y, 2), std::min(full, 2 * pixeltest::get(*source, x, y, 2)));
-            }
+        const auto cooled = [&](int x, int y, int c) {
+            const int v = pixeltest::get(*source, x, y, c);
+            // Blue doubles and is limited to full scale: in 8 bits 100 becomes 200 and 200 becomes
+            // 255.
+            if (c == 2)
+                return std::min(full, 2 * v);
+            // Red is removed and green passes through.
+            return c == 0 ? 0 : v;
+        };
+        ASSERT_TRUE(coloursAre(*out, cooled));
     }
 }
 
@@ -797,7 +836,8 @@
                 banded.bandHeight = band;
                 fx::ImageRef out = fx::makeImage(45, 61, 4, bpc);
                 ASSERT_TRUE(fx::renderImage(*e, *source, *out, banded));
-                EXPECT_TRUE(pixeltest::samePixels(*out, *expected)) << "band " << band;
+                // The row of the first difference shows whether it lies at a band's edge.
+                EXPECT_TRUE(samePicture(*out, *expected)) << "band " << band;
             }
         }
 }
